Choosing the path for a wiki link is harder to follow than it should be. When several notes or pictures share a name, the order of preference is spread over successive filtering passes, each building its own list, and the written name is case-folded again for candidate after candidate. The lookup in `WikiTargets::destination` is also spelled out twice, once for pictures and once for notes. Rework this so that the preference order is stated in one place, the candidates are gone through once, and notes and pictures share one lookup. Every link must keep the destination it has today.

The code that chooses among paths of one folded name is `pick`, and it works by narrowing. It fills `filtered` with the candidates that pass the folder test, then a list of closeness values, then `named` with the closest spellings, then `own` with those in the linking note's folder. A last loop looks for the least depth and falls back to the description. Each stage is correct, but to learn which preference beats which I have to read five loops and see what each one hands to the next.

The narrowing also repeats work. `nameCloseness` takes the name and the written text, and whenever they are not canonically equal it calls `caseless` on both sides. The written text is the same for every candidate, so its folded form is made again for each one that misses the exact match. `WikiTargets::destination` runs for each wiki link of a reading text, and names such as "index" or "Plan" can easily occur in many folders, so this is a path worth keeping lean.

The second awkward part is inside `destination`. The `resolved` lambda has a picture branch and a note branch with the same shape: fold the name, ask a table, return if there is nothing, pick, and return a folder and file name. Only the table and the name handed to it differ. A later change to the lookup has to be made in both branches, and it is easy to miss one.

What `pick` computes is really a lexicographic minimum. Among the candidates that pass the folder test, the first key is the closeness of the spelling, the second is whether the folder is the linking one, the third is the depth, and the description breaks a tie. Filtering to the best value of one key before looking at the next gives the same result as comparing all keys in that order. I therefore put the three cheap keys in a small struct, `CandidateRank`, with a defaulted `operator<=>`, so that the order of the members is the order of preference.

The second key needs care, because the linking folder is a preference and not a condition. Today `pool` falls back to `filtered` when `own` is empty. As a key this needs no special case: I store `elsewhere`, which is false for the linking folder and therefore sorts first. If no candidate lies there, the value is true for all of them and the comparison moves on to depth.

I keep the description out of the struct. It is a string built on demand, and `text::less` is the comparison that defines path order here, so a plain `QString` member under a defaulted comparison would order by the wrong rule. The loop asks for descriptions only when two ranks are equal, which is also when the present code needs them. Two candidates with equal ranks and equal descriptions leave the earlier one in place, as today.

For the spelling I want the folded form of the written name made at most once, and only if some candidate needs it. A small class, `WrittenName`, holds the view and an optional folded text that it fills on first use. An empty written name gives every candidate closeness 0, which has the same effect as the present check that skips the step when `written` is empty. The default argument of `pickNote` and `pickImage` relies on that behaviour.

There is one case that I do not want to make slower. The present code compares spellings only if `filtered.size() > 1`, so a name held by a single path costs no comparison, and that is probably the usual case. In one pass I do not know at the first candidate whether another follows. The loop therefore keeps the first one unranked and gives it a rank when a second one appears. The price elsewhere is that the linking folder is compared for all ranked candidates, not just for those with the closest spelling, which is cheap beside case folding.

A concrete case is the link target "plan" in a note of folder A, with the candidates A/Plan.md, B/PLAN.md and B/C/plan.md. Today the closeness values are 1, 1 and 0, `named` holds only B/C/plan.md, `own` is empty, and B/C/plan.md is returned; "plan" is case-folded twice on the way. In the new loop A/Plan.md comes first and gets the rank (1, false, 1) when B/PLAN.md arrives with (1, true, 1), which does not beat it. Then B/C/plan.md arrives with (0, true, 2) and wins on the first key. The result is the same, and "plan" is folded once.

If the same link is written "Plan", A/Plan.md has closeness 0 and the other two have 1. It is then the only entry of `named` today, and in the new loop its rank (0, false, 1) is never beaten. With an empty written name all three have closeness 0, so the linking folder decides and A/Plan.md wins again, both before and after.

The folder test keeps its meaning. No list lets all candidates pass, an empty list lets only those at the top of the project through, and otherwise the number of components and each folded component must match. I move it into a function, `isInWrittenFolder`, built on `std::equal` with both ends of both ranges, so lists of different lengths are unequal. Only the candidate's side is folded there, as now, because `folders` arrives folded.

In `destination` I replace the lambda with one template, `existingDestination`, which takes the table, the target and the name for that table. The picture call passes the whole file name and the note call passes the result of `noteName`, so titles are still compared without their extension. Today the code tests the extension of `last` and then that of `target->name` as well. Both should be the same text whenever there is a target, provided `parseTarget` refuses a target whose last piece is blank, which I still have to confirm. One test on `target->name` is then enough, and a picture name still never reaches the notes table.

I leave the fallback for links that find nothing as it is, including the way it collects `parts`. For "Work/New" in a note of folder Home, with no such note, the lookup gives nothing and the fallback builds the folder Work and the file name New.md, so the destination is ../Work/New.md both now and afterwards. The lookup simply comes before `parts` is built, so a link that resolves no longer splits its target for a fallback it does not use. I also keep `pickNote` and `pickImage` with their signatures, because the link rewriting calls them directly, and they go on forwarding to `pick`.

Tests should pin the order of the keys in pairs: a closer spelling in another folder beats the linking folder, the linking folder beats a shallower path, a shallower path beats an earlier description, and the description decides at equal depth. Each should hold with the candidates in either order, since a single pass is where an order dependency could creep in. I would add an empty written name, an empty folder list against no list, and the same name held by one note and by one picture, resolved through `destination`. All of these describe present behaviour, so they must pass before the rework as well as after it.

@@ -16,6 +16,7 @@
 #include "core/text/Text.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace pennwick {
 namespace {
@@ -33,70 +34,88 @@
 // Composed after folding, so that two spellings of one accented letter compare equal.
 QString caseless(QStringView s) { return text::nfc(text::caseFold(s)); }
 
-// How closely a candidate's name matches the name as written: the same name first, then
-// the same but for letter case; diacritics and width only count last.
-int nameCloseness(const QString& name, QStringView written)
-{
-    if (text::equal(name, written))
-        return 0;
-    return caseless(name) == caseless(written) ? 1 : 2;
-}
-
-// The candidates are taken to share the folded name already; it is not checked here. Each step
-// narrows the choice: the folders written, the closest spelling, the linking note's own folder,
-// then the least depth. The pointers refer into `candidates`, and only the result is a copy.
+// The name as a link writes it, to compare the candidates' names with. Its caseless form is made
+// once, when the first candidate needs it. It keeps a view of the name, which must outlive it.
+class WrittenName {
+public:
+    explicit WrittenName(QStringView written) : written_(written) {}
+
+    // How closely a candidate's name matches the name as written: the same name first, then
+    // the same but for letter case; diacritics and width only count last. For an empty written
+    // name all candidates are equally close.
+    template <typename Path>
+    int closeness(const Path& candidate)
+    {
+        if (written_.isEmpty())
+            return 0;
+        const QString name = targetName(candidate);
+        if (text::equal(name, written_))
+            return 0;
+        if (!caseless_)
+            caseless_ = caseless(written_);
+        return caseless(name) == *caseless_ ? 1 : 2;
+    }
+
+private:
+    QStringView written_;
+    std::optional<QString> caseless_;
+};
+
+// What makes one candidate better than another; the lesser rank wins, and the order of the
+// members is the order of preference. Spelling is weighed before the linking folder: for "Plan"
+// written in folder A, B/Plan wins over A/plan. The linking folder is a preference, not a
+// condition: with nothing there, all are elsewhere and the depth decides.
+struct CandidateRank {
+    int closeness = 0;
+    bool elsewhere = false;  // not in the linking note's own folder
+    qsizetype depth = 0;
+    friend auto operator<=>(const CandidateRank&, const CandidateRank&) = default;
+};
+
+// Whether `folder` is the one written, whose names are folded already.
+bool isInWrittenFolder(const FolderPath& folder, const QStringList& written)
+{
+    return std::equal(folder.components.begin(), folder.components.end(), written.begin(), written.end(),
+                      [](const QString& own, const QString& folded) { return WikiTargets::fold(own) == folded; });
+}
+
+// The candidates are taken to share the folded name already; it is not checked here. Of those in
+// the folders written, the one of the least rank is picked. The pointer refers into `candidates`,
+// and only the result is a copy.
 template <typename Path>
 std::optional<Path> pick(std::span<const Path> candidates, const std::optional<QStringList>& folders,
                          const FolderPath& linkingFolder, QStringView written)
 {
-    std::vector<const Path*> filtered;
+    WrittenName name(written);
+    const auto rankOf = [&](const Path& c) {
+        return CandidateRank{name.closeness(c), !(c.folder == linkingFolder), c.folder.components.size()};
+    };
+    const Path* best = nullptr;
+    std::optional<CandidateRank> bestRank;
     for (const Path& c : candidates) {
         // No folders means that none were written and all candidates pass; an empty list lets only
         // those at the top of the project through. The list must hold folded names, as only the
         // candidate's side is folded here.
-        if (folders) {
-            if (c.folder.components.size() != folders->size())
-                continue;
-            bool same = true;
-            for (qsizetype i = 0; same && i < folders->size(); ++i)
-                same = WikiTargets::fold(c.folder.components[i]) == (*folders)[i];
-            if (!same)
-                continue;
+        if (folders && !isInWrittenFolder(c.folder, *folders))
+            continue;
+        // The first one is ranked only when another follows, so a lone candidate costs no
+        // comparison of spellings.
+        if (!best) {
+            best = &c;
+            continue;
         }
-        filtered.push_back(&c);
-    }
-    // Spelling is weighed before the linking folder: for "Plan" written in folder A, B/Plan wins
-    // over A/plan. An empty `written` skips this step.
-    if (!written.isEmpty() && filtered.size() > 1) {
-        std::vector<int> closeness;
-        closeness.reserve(filtered.size());
-        for (const Path* c : filtered)
-            closeness.push_back(nameCloseness(targetName(*c), written));
-        const int closest = *std::min_element(closeness.begin(), closeness.end());
-        std::vector<const Path*> named;
-        for (std::size_t k = 0; k < filtered.size(); ++k)
-            if (closeness[k] == closest)
-                named.push_back(filtered[k]);
-        filtered = std::move(named);
-    }
-    std::vector<const Path*> own;
-    for (const Path* c : filtered)
-        if (c->folder == linkingFolder)
-            own.push_back(c);
-    // The linking folder is a preference, not a condition: with nothing there, the others stay in
-    // play.
-    const std::vector<const Path*>& pool = own.empty() ? filtered : own;
-    if (pool.empty())
+        if (!bestRank)
+            bestRank = rankOf(*best);
+        const CandidateRank rank = rankOf(c);
+        // The description settles equal ranks, so that the choice does not hang on the order in
+        // which the paths were added.
+        if (rank < *bestRank || (rank == *bestRank && text::less(c.description(), best->description()))) {
+            best = &c;
+            bestRank = rank;
+        }
+    }
+    if (!best)
         return std::nullopt;
-    const Path* best = pool.front();
-    for (const Path* c : pool) {
-        const qsizetype depth = c->folder.components.size();
-        const qsizetype bestDepth = best->folder.components.size();
-        // The description settles equal depths, so that the choice does not hang on the order in
-        // which the paths were added.
-        if (depth < bestDepth || (depth == bestDepth && text::less(c->description(), best->description())))
-            best = c;
-    }
     return *best;
 }
 
@@ -240,6 +259,22 @@
     return NoteFile::imageExtensions().contains(text::lowercased(text::pathExtension(name)));
 }
 
+// The destination of the path in `byName` that the target leads to, or none. `name` is the
+// target's name as that table holds names, not yet folded; it serves both the lookup and the
+// comparison of spellings.
+template <typename Path>
+std::optional<QString> existingDestination(const TargetsByName<Path>& byName, const WikiTargets::Target& target,
+                                           const QString& name, const FolderPath& linkingFolder)
+{
+    const auto candidates = byName.named(WikiTargets::fold(name));
+    if (!candidates)
+        return std::nullopt;
+    const auto path = pick<Path>(*candidates, target.folders, linkingFolder, name);
+    if (!path)
+        return std::nullopt;
+    return NoteLink::relativePath(path->folder, path->filename, linkingFolder);
+}
+
 }  // namespace
 
 // Looks the target up first, and makes a path from the written words only when that finds nothing.
@@ -247,6 +282,17 @@
 QString WikiTargets::destination(const WikiLink& link, QStringView text, const FolderPath& linkingFolder) const
 {
     const QString t = link.targetText(text).value_or(QString());
+    if (const auto target = parseTarget(t)) {
+        // The extension chooses the table: pictures are looked up by their whole file name, notes
+        // by their title, without the extension. A target that names a picture is never resolved
+        // as a note.
+        const auto existing = hasImageExtension(target->name)
+            ? existingDestination(imagesByName, *target, target->name, linkingFolder)
+            : existingDestination(notesByName, *target, noteName(target->name), linkingFolder);
+        if (existing)
+            return *existing;
+    }
+
     QStringList parts;
     for (QStringView piece : QStringView(t).split(u'/', Qt::SkipEmptyParts)) {
         QString trimmed = trimSpaces(piece);
@@ -254,38 +300,6 @@
             parts.append(std::move(trimmed));
     }
     const QString last = parts.isEmpty() ? t : parts.last();
-
-    const auto resolved = [&]() -> std::optional<std::pair<FolderPath, QString>> {
-        const auto target = parseTarget(t);
-        if (!target)
-            return std::nullopt;
-        // The extension chooses the table: pictures are looked up by their whole file name, notes
-        // by their title.
-        if (hasImageExtension(last)) {
-            if (!hasImageExtension(target->name))
-                return std::nullopt;
-            const auto candidates = imagesNamed(fold(target->name));
-            if (!candidates)
-                return std::nullopt;
-            if (auto image = pickImage(*candidates, target->folders, linkingFolder, target->name))
-                return std::pair(image->folder, image->filename);
-            return std::nullopt;
-        }
-        // A target that names a picture is never resolved as a note.
-        if (hasImageExtension(target->name))
-            return std::nullopt;
-        // Notes are held by title, so the extension goes before both the lookup and the comparison
-        // of spellings.
-        const QString name = noteName(target->name);
-        const auto candidates = notesNamed(fold(name));
-        if (!candidates)
-            return std::nullopt;
-        if (auto note = pickNote(*candidates, target->folders, linkingFolder, name))
-            return std::pair(note->folder, note->filename);
-        return std::nullopt;
-    }();
-    if (resolved)
-        return NoteLink::relativePath(resolved->first, resolved->second, linkingFolder);
 
     // Without a slash the path lies beside the linking note, with one it counts from the top of
     // the project: from folder Home, "Plan" leads to Home/Plan.md and "Work/Plan" to Work/Plan.md.
